The date table tests can report success without having checked the table. If date.dat cannot be opened, is cut short, or has a header that counts no years, the reader quietly returns whatever records it found, possibly none. A test that loops over the records then passes on an empty or partial table.

Reading such a file should be an error that says what is wrong: the file cannot be opened, the header is missing, no years are counted, or the bytes are too few for the count. Tests that depend on the table should then fail with that reason. Cover the refusal of bad bytes with a test.

ReadDateFile has no way to say that reading failed. It constructs the ifstream and copies the stream into b without checking that the file opened. A missing file therefore looks exactly like an empty one. When b holds fewer than 4 bytes, the function returns a DateFile that still has its defaults apart from size, with an empty records vector.

The decoding loop has a quieter form of the same fault. Its condition combines k < f.yearCount with a check that the next 3-byte record fits in b, so the loop simply stops at the first record that is cut off. The caller gets fewer records than the header promised, and nothing marks the result as incomplete. A header that counts zero or a negative number of years also yields no records and no complaint.

This matters because of what the tests do with the result. EveryYearIsALunarYear takes File().records and loops while k < r.size(). With no records the body never runs, so the test passes without having looked at a single year. Tests that index into the table or take its first or last record probably fare worse, because an empty vector gives them nothing valid to read. A wrong source directory or a truncated data file should not look like a good calendar.

Take a table of two years starting at 2636, which needs 4 + 3 * 2 = 10 bytes. If only 9 of them are present, the present loop accepts k = 0, because 4 + 0 + 3 is 7. It rejects k = 1, because 4 + 3 + 3 is 10. The result has yearCount 2 but one record. With the new check, the same 9 bytes raise a std::runtime_error reading "date.dat: 9 bytes, 10 needed for 2 years". Zero bytes give an empty table today, and will give an error saying that there is no room for the header.

I could put an assertion on the record count at the start of each test that uses the table, but every future test would have to remember it. The reader is the one place that knows why the table is incomplete, so it should refuse the data itself. It returns a value, so the fatal gtest assertions, which need a void function, do not fit inside it. An exception does: by default gtest turns one that escapes a test body into a failure of that test and prints its text. The static local in File() also suits this, because a static whose initialiser throws stays uninitialised and is initialised again on the next call. Each test that calls File() therefore gets the same reason, not just the first one.

To make the refusal testable without touching the disk, I separate decoding from opening the file. DecodeDateFile takes the bytes and holds all the checks on them, while ReadDateFile opens the path, reports a failure to open, and passes the bytes on. Once the length is checked before the loop, the loop condition needs only k < f.yearCount. The sign of yearCount has to be checked before the needed size is computed, because converting a negative count to std::size_t would give a huge number and a misleading message.

Bytes beyond the last counted record are a different matter. The reader accepts them today and I leave that alone, since every promised record is still there. f.size keeps the real length of the input, so a test can still compare it with the length that the header implies. The arithmetic that reads the two header fields stays the same, so a complete table yields the same count and first year as before.

The new test should start from the 10-byte table of two years and confirm that it decodes to two records, so that the reader is not simply refusing everything. It then removes one byte at a time and expects a std::runtime_error at every length from 9 down to 0. That range covers both a cut record and a cut header. A header alone with a count of zero needs its own case, because its 4 bytes are enough for the count it states and only the check on yearCount can reject it.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/tools/day_number.h"
@@ -35,15 +37,25 @@
     }
 };
 
-DateFile ReadDateFile() {
-    std::ifstream in(ORVAN_SOURCE_DIR "/data/date.dat", std::ios::binary);
-    const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Throws when the bytes do not hold every record the header counts: a test must not pass
+// on an empty or partial table.
+DateFile DecodeDateFile(const std::vector<std::uint8_t>& b) {
     DateFile f;
     f.size = b.size();
-    if (b.size() < 4) return f;
+    if (b.size() < 4) {
+        throw std::runtime_error("date.dat: " + std::to_string(b.size()) + " bytes, no room for the header");
+    }
     f.yearCount = static_cast<std::int16_t>(b[0] | b[1] << 8);
     f.firstYear = static_cast<std::int16_t>(b[2] | b[3] << 8);
-    for (int k = 0; k < f.yearCount && 4 + 3 * static_cast<std::size_t>(k) + 3 <= b.size(); ++k) {
+    if (f.yearCount <= 0) {
+        throw std::runtime_error("date.dat: the header counts " + std::to_string(f.yearCount) + " years");
+    }
+    const std::size_t needed = 4 + 3 * static_cast<std::size_t>(f.yearCount);
+    if (b.size() < needed) {
+        throw std::runtime_error("date.dat: " + std::to_string(b.size()) + " bytes, " + std::to_string(needed) +
+                                 " needed for " + std::to_string(f.yearCount) + " years");
+    }
+    for (int k = 0; k < f.yearCount; ++k) {
         const std::size_t at = 4 + 3 * static_cast<std::size_t>(k);
         const int v = b[at] | b[at + 1] << 8 | b[at + 2] << 16;
         Record r{};
@@ -58,6 +70,16 @@
     return f;
 }
 
+DateFile ReadDateFile() {
+    const std::string path = ORVAN_SOURCE_DIR "/data/date.dat";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return DecodeDateFile(b);
+}
+
+// A failed read leaves the static unset, so every test that asks for the file fails with
+// the reason.
 const DateFile& File() {
     static const DateFile file = ReadDateFile();
     return file;
@@ -122,6 +144,19 @@
     }
 }
 
+// The reader refuses bytes that hold no table or only part of one.
+TEST(DateFile, CutTableIsRefused) {
+    std::vector<std::uint8_t> b = {2, 0, 0x4c, 0x0a, 0, 0, 0, 0, 0, 0};  // two years from 2636
+    EXPECT_EQ(DecodeDateFile(b).records.size(), 2u);
+    while (!b.empty()) {
+        b.pop_back();
+        SCOPED_TRACE(b.size());
+        EXPECT_THROW(DecodeDateFile(b), std::runtime_error);
+    }
+    const std::vector<std::uint8_t> noYears = {0, 0, 0x4c, 0x0a};
+    EXPECT_THROW(DecodeDateFile(noYears), std::runtime_error);
+}
+
 TEST(DateFile, EveryYearIsALunarYear) {
     const std::vector<Record>& r = File().records;
     for (std::size_t k = 0; k < r.size(); ++k) {
